The accessor checks for the MDF-e and CEP contracts are weak. Typed accessors work by index while the XML works by name, so if two members of the same kind trade places, the MDF-e round trip still passes. Most MDF-e getters are never called after reading.

Please make the tests show that, for the MDF-e and CEP classes, each typed accessor stands for the contract member of its own name. For the MDF-e this includes the `_Specified` methods. The NF-e record's assigned values should also be checked through its typed getters after the round trip. Existing checks must stay.

The MDF-e round trip fills an object through its setters, writes it, reads it back and asks `equals` whether the two objects agree. It then looks at `ChavesDeCTe`, `ProtocolosDeCTe`, the authorization date and the company through their getters. The plain text and number getters, such as `Numero`, `UFDestino` and `XML`, are not called on the object that was read.

The accessors of `MDFe2` pass a `Propriedade` index to the `Remotable` base, while XML elements take their names from the contract's table. The header itself warns that the enumeration and the table must be changed together, or an accessor names the wrong property. A test that only compares two objects of the same class cannot notice such a slip, because both objects use the same index.

Suppose `pUFDestino` and `pUFOrigem` trade places in the enumeration. `setUFDestino` with `PR` then stores into the slot whose element is `UFOrigem`, and `setUFOrigem` with `SP` stores into the other one. The XML says the MDF-e goes to SP and comes from PR, which is wrong for the service. Reading restores exactly those slots, so `equals` is true and the present round trip passes. With the new checks, the text under the element `UFDestino` is `SP` where `PR` is expected, and the test fails.

The other possible slip is in a single getter. If `UFOrigem()` passed `pUFDestino` while its setter stayed right, the XML would be correct and `equals` would still be true. Comparing `back->UFOrigem()` with the literal `SP` catches this, because the getter would return `PR`. So I need both directions: setters checked against element names, and getters checked against known values.

For the setters I want the text of one direct child of the root, found by name. `filhos` already walks those children but keeps only their names, so a sibling helper, `textoDoFilho`, fits next to it. It returns an empty string when no child has the name. That is safe here because the texts I look for are not empty, so a missing element can never pass as a match. I prefer this to searching the whole document with `contains`, since a short text such as `1` or `PR` could match somewhere else.

The fixture needs one change for this to work. `Serie` is 1 today and so is `Numero`, so exchanging these two numbers would leave the XML unchanged. I set `Serie` to 2 and say why in a comment. The digits inside `Chave` are only text to these tests, so I see no need to alter them as well.

The filled object has a null `PDF` and leaves `ProtocoloAutorizacao` unassigned. Both states are useful in the round trip, so I keep them in the fixture and state them there: `PDF` comes back empty but assigned, and `ProtocoloAutorizacao` comes back unassigned. The setter test gives those two members real texts on its own copy, which lets it check all sixteen element names in order and the text of each plain member.

The arrays and the company need different treatment, because they have no simple text of their own. For the arrays I look up the stored value by property name and compare the item counts, which are 2 for `ChavesDeCTe` and 3 for `ProtocolosDeCTe`. These differ, so an exchange would show. The company and the authorization date are each the single member of their kind, and a value of the wrong kind is refused by `set` according to its declaration.

A small table, `membrosMDFe`, lists the index, the name and the `_Specified` method of every member. One test compares each index with what `indexOf` returns for the name, and compares the number of properties with the size of the table. It does so for both `MDFe2` and `MDFe`, since the element class shares the accessors but has its own type tag. I write the names by hand instead of taking them from the registry, because names taken from the registry would agree with it whatever it said.

The table also makes the `_Specified` methods cheap to check thoroughly. For each member I start with an empty MDF-e, move one value into it by name, and require that exactly one of the sixteen methods answers true. With `Serie` as the only value, `Serie_Specified()` must be true, `Numero_Specified()` must be false, and the XML must have the single child `Serie`. Assigning everything at once would prove much less, because every method would answer true even if it asked about a neighbour.

The values for that test come from the filled object through `take`. A `Value` moves and never copies, so this is the natural way to reuse the company and the arrays without building them again. `take` is declared to leave the property as `clear` does, so the source's own `_Specified` must turn false afterwards, and I check that in the same loop. Each member is taken once, so no iteration depends on a value that is already gone.

`CepStruct` has the same index-based design with six members and no optional flags, so it gets its own test in two halves. The first uses the setters and reads the texts from the XML; the second assigns by name and reads through the getters. With five text members, an exchange of `nome_munic` and `bairro` is the likely kind of slip: `Curitiba` would appear under `bairro`. The second half needs no reading from XML, so it depends on nothing but the names and the indexes.

For the NF-e record I keep to what the existing test assigns. After the round trip I compare the key, the number and the recipient's name through `texto` and `numero` with the literals. I also check that `pEmail`, the last enumerator, is the last property. I do not write the record's element names into the test, because the spelling they have in the contract still has to be checked.

All of this stays in the test file, and no existing expectation is dropped. The new checks rest on the declared behaviour of `set`, `take`, `indexOf` and the XML writer, so they should hold with the program as it stands. The opening comment names the typed accessors too, since they become part of what this file covers.

@@ -1,4 +1,4 @@
-// The telling contract classes: assignment rule, ownership and XML round trips.
+// The telling contract classes: assignment rule, ownership, typed accessors and XML round trips.
 #include "platform/soap/Xml.h"
 #include "webservices/Enumeracoes.h"
 #include "webservices/Namespaces.h"
@@ -56,6 +56,19 @@
     return names;
 }
 
+// The text of the element of that name directly under the root. Empty when no child has the name,
+// so callers look for texts that are not empty.
+QString textoDoFilho(const QString& xml, const char* nome)
+{
+    QXmlStreamReader r(xml);
+    r.readNextStartElement();
+    while (r.readNextStartElement()) {
+        if (r.name() == QString::fromUtf8(nome)) return r.readElementText();
+        r.skipCurrentElement();
+    }
+    return QString();
+}
+
 // A filled object for the round trips, with values that are easily lost on the way: a null string,
 // a negative number in an array, markup inside a text, and letters outside ASCII. It owns one
 // further contract object, the company, which the ownership test counts on.
@@ -72,7 +85,8 @@
     m->setPDF(QString());
     m->setProtocolo(1352400);
     m->setProtocolosDeCTe(std::vector<qint32>{10, 20, -1});
-    m->setSerie(1);
+    // Differs from Numero, so that an exchange of the two numbers shows.
+    m->setSerie(2);
     m->setStatusMDFe(QStringLiteral("Autorizado"));
     m->setTransportadoraEmitente(WSMDFe::novaEmpresa4());
     m->setUFDestino(QStringLiteral("PR"));
@@ -81,6 +95,36 @@
     m->setXMLAutorizacao(QStringLiteral("São Paulo — ção"));
     return m;
 }
+
+using WSMDFe::MDFe2;
+
+// One member of the MDF-e: the index its typed accessors use, the name of its element, and the
+// method that tells whether it was assigned.
+struct MembroMDFe {
+    int indice;
+    const char* nome;
+    bool (MDFe2::*specified)() const;
+};
+
+// Written by hand and not taken from the registry, which is what the tests compare it with.
+constexpr MembroMDFe membrosMDFe[] = {
+    {MDFe2::pChave, "Chave", &MDFe2::Chave_Specified},
+    {MDFe2::pChavesDeCTe, "ChavesDeCTe", &MDFe2::ChavesDeCTe_Specified},
+    {MDFe2::pDataAutorizacao, "DataAutorizacao", &MDFe2::DataAutorizacao_Specified},
+    {MDFe2::pDataEmissao, "DataEmissao", &MDFe2::DataEmissao_Specified},
+    {MDFe2::pNumero, "Numero", &MDFe2::Numero_Specified},
+    {MDFe2::pPDF, "PDF", &MDFe2::PDF_Specified},
+    {MDFe2::pProtocolo, "Protocolo", &MDFe2::Protocolo_Specified},
+    {MDFe2::pProtocoloAutorizacao, "ProtocoloAutorizacao", &MDFe2::ProtocoloAutorizacao_Specified},
+    {MDFe2::pProtocolosDeCTe, "ProtocolosDeCTe", &MDFe2::ProtocolosDeCTe_Specified},
+    {MDFe2::pSerie, "Serie", &MDFe2::Serie_Specified},
+    {MDFe2::pStatusMDFe, "StatusMDFe", &MDFe2::StatusMDFe_Specified},
+    {MDFe2::pTransportadoraEmitente, "TransportadoraEmitente", &MDFe2::TransportadoraEmitente_Specified},
+    {MDFe2::pUFDestino, "UFDestino", &MDFe2::UFDestino_Specified},
+    {MDFe2::pUFOrigem, "UFOrigem", &MDFe2::UFOrigem_Specified},
+    {MDFe2::pXML, "XML", &MDFe2::XML_Specified},
+    {MDFe2::pXMLAutorizacao, "XMLAutorizacao", &MDFe2::XMLAutorizacao_Specified},
+};
 
 } // namespace
 
@@ -141,6 +185,20 @@
     EXPECT_TRUE(back->equals(*m)) << qPrintable(xml);
     EXPECT_EQ(back->ChavesDeCTe(), m->ChavesDeCTe());
     EXPECT_EQ(back->ProtocolosDeCTe(), m->ProtocolosDeCTe());
+    // equals does not go through the getters, so each is compared with the value itself.
+    EXPECT_EQ(back->Chave(), QStringLiteral("35240112345678000199580010000000011000000010"));
+    EXPECT_EQ(back->DataEmissao(), QStringLiteral("15/01/2024"));
+    EXPECT_EQ(back->Numero(), 1);
+    EXPECT_TRUE(back->PDF_Specified());
+    EXPECT_TRUE(back->PDF().isEmpty());
+    EXPECT_EQ(back->Protocolo(), 1352400);
+    EXPECT_FALSE(back->ProtocoloAutorizacao_Specified());
+    EXPECT_EQ(back->Serie(), 2);
+    EXPECT_EQ(back->StatusMDFe(), QStringLiteral("Autorizado"));
+    EXPECT_EQ(back->UFDestino(), QStringLiteral("PR"));
+    EXPECT_EQ(back->UFOrigem(), QStringLiteral("SP"));
+    EXPECT_EQ(back->XML(), QStringLiteral("<mdfeProc versao=\"3.00\">…</mdfeProc>"));
+    EXPECT_EQ(back->XMLAutorizacao(), QStringLiteral("São Paulo — ção"));
     // The text was parsed without a fraction and comes back with milliseconds; the offset stays
     // -03:00 and is not converted to another zone.
     EXPECT_EQ(back->DataAutorizacao()->text(), QStringLiteral("2024-01-15T08:30:00.000-03:00"));
@@ -162,6 +220,101 @@
     EXPECT_TRUE(back->equals(*m));
 }
 
+// The typed accessors work by index and the XML by name. A round trip uses the same index on both
+// sides, so only the names show an index that has slipped against the contract's table.
+TEST_F(Contratos, MDFeIndexesFollowTheContractsTable)
+{
+    MDFe2 complexo;
+    WSMDFe::MDFe elemento;
+    for (const Remotable* o : {static_cast<const Remotable*>(&complexo), static_cast<const Remotable*>(&elemento)}) {
+        EXPECT_EQ(o->type().properties.size(), std::size(membrosMDFe));
+        for (const MembroMDFe& membro : membrosMDFe)
+            EXPECT_EQ(o->type().indexOf(membro.nome), membro.indice) << membro.nome;
+    }
+}
+
+TEST_F(Contratos, EachMDFeSetterWritesTheElementOfItsName)
+{
+    auto m = mdfeCompleto();
+    // The two members that the filled object leaves without a text.
+    m->setPDF(QStringLiteral("JVBERi0="));
+    m->setProtocoloAutorizacao(QStringLiteral("935240000000017"));
+    const QString xml = toXml(*m);
+    QStringList nomes;
+    for (const MembroMDFe& membro : membrosMDFe) nomes.append(QString::fromUtf8(membro.nome));
+    EXPECT_EQ(filhos(xml), nomes);
+    // No two texts are alike, so a value under another member's name is always noticed.
+    const std::pair<const char*, QString> textos[] = {
+        {"Chave", QStringLiteral("35240112345678000199580010000000011000000010")},
+        {"DataEmissao", QStringLiteral("15/01/2024")},
+        {"Numero", QStringLiteral("1")},
+        {"PDF", QStringLiteral("JVBERi0=")},
+        {"Protocolo", QStringLiteral("1352400")},
+        {"ProtocoloAutorizacao", QStringLiteral("935240000000017")},
+        {"Serie", QStringLiteral("2")},
+        {"StatusMDFe", QStringLiteral("Autorizado")},
+        {"UFDestino", QStringLiteral("PR")},
+        {"UFOrigem", QStringLiteral("SP")},
+        {"XML", QStringLiteral("<mdfeProc versao=\"3.00\">…</mdfeProc>")},
+        {"XMLAutorizacao", QStringLiteral("São Paulo — ção")},
+    };
+    for (const auto& [nome, texto] : textos) EXPECT_EQ(textoDoFilho(xml, nome), texto) << nome;
+    // The arrays have no text of their own; their lengths tell them apart.
+    const auto* chaves = m->get("ChavesDeCTe").as<ValueArray>();
+    const auto* protocolos = m->get("ProtocolosDeCTe").as<ValueArray>();
+    ASSERT_TRUE(chaves && protocolos);
+    EXPECT_EQ(chaves->size(), 2u);
+    EXPECT_EQ(protocolos->size(), 3u);
+    EXPECT_EQ(m->PDF(), QStringLiteral("JVBERi0="));
+    EXPECT_EQ(m->ProtocoloAutorizacao(), QStringLiteral("935240000000017"));
+}
+
+TEST_F(Contratos, EachMDFeSpecifiedSpeaksForItsOwnMember)
+{
+    auto origem = mdfeCompleto();
+    origem->setProtocoloAutorizacao(QStringLiteral("935240000000017"));
+    for (const MembroMDFe& membro : membrosMDFe) {
+        SCOPED_TRACE(membro.nome);
+        // One value alone, moved over by name: a single method may answer true.
+        MDFe2 so;
+        so.set(membro.nome, origem->take(membro.indice));
+        for (const MembroMDFe& outro : membrosMDFe)
+            EXPECT_EQ((so.*outro.specified)(), outro.indice == membro.indice) << outro.nome;
+        EXPECT_EQ(filhos(toXml(so)), QStringList{QString::fromUtf8(membro.nome)});
+        // Taking the value out also forgets its assignment.
+        EXPECT_FALSE(((*origem).*membro.specified)());
+    }
+}
+
+TEST_F(Contratos, CepAccessorsKeepToTheMembersOfTheirNames)
+{
+    WS_CEP::CepStruct escrito;
+    escrito.setCod_munic(4106902);
+    escrito.setCep(QStringLiteral("80010000"));
+    escrito.setEndereco(QStringLiteral("Praça Tiradentes"));
+    escrito.setUf(QStringLiteral("PR"));
+    escrito.setNome_munic(QStringLiteral("Curitiba"));
+    escrito.setBairro(QStringLiteral("Centro"));
+    const QString xml = toXml(escrito);
+    EXPECT_EQ(textoDoFilho(xml, "cod_munic"), QStringLiteral("4106902"));
+    EXPECT_EQ(textoDoFilho(xml, "cep"), QStringLiteral("80010000"));
+    EXPECT_EQ(textoDoFilho(xml, "endereco"), QStringLiteral("Praça Tiradentes"));
+    EXPECT_EQ(textoDoFilho(xml, "uf"), QStringLiteral("PR"));
+    EXPECT_EQ(textoDoFilho(xml, "nome_munic"), QStringLiteral("Curitiba"));
+    EXPECT_EQ(textoDoFilho(xml, "bairro"), QStringLiteral("Centro"));
+
+    // The other direction: assigned by name, read by the getters.
+    WS_CEP::CepStruct lido;
+    lido.set("cod_munic", qint32(4106902));
+    for (const char* nome : {"cep", "endereco", "uf", "nome_munic", "bairro"}) lido.set(nome, QString::fromUtf8(nome));
+    EXPECT_EQ(lido.cod_munic(), 4106902);
+    EXPECT_EQ(lido.cep(), QStringLiteral("cep"));
+    EXPECT_EQ(lido.endereco(), QStringLiteral("endereco"));
+    EXPECT_EQ(lido.uf(), QStringLiteral("uf"));
+    EXPECT_EQ(lido.nome_munic(), QStringLiteral("nome_munic"));
+    EXPECT_EQ(lido.bairro(), QStringLiteral("bairro"));
+}
+
 TEST_F(Contratos, DestroyingReleasesEverythingOwned)
 {
     // Counts are compared with this starting value, so objects alive before the test do not
@@ -212,6 +365,11 @@
     auto nfeBack = idaEVolta(nfe, "WS_MDE", "NFeStruct");
     ASSERT_TRUE(nfeBack);
     EXPECT_TRUE(nfeBack->equals(nfe));
+    // The last index is the last member, and the typed getters give the values assigned.
+    EXPECT_EQ(nfe.type().properties.size(), WS_MDE::NFeStruct::pEmail + 1u);
+    EXPECT_EQ(nfeBack->texto(WS_MDE::NFeStruct::pChave), QStringLiteral("4124..."));
+    EXPECT_EQ(nfeBack->numero(WS_MDE::NFeStruct::pNnf), 123);
+    EXPECT_EQ(nfeBack->texto(WS_MDE::NFeStruct::pNomedestinatario), QStringLiteral("Transportes Ãção Ltda"));
 }
 
 TEST_F(Contratos, PamcardFieldsRepeatWithoutWrapperOrNamespace)
